The horizontal axis ramp is checked with frames of one length only, so an axis that moved a constant amount per sample would pass unnoticed. Please also cover shorter and longer frames, while climbing and while returning to rest, so that the ramp speed stays tied to elapsed time.

`expectHorizontal` samples with `kDt` for each value it checks. `Input` documents its ramp as `kAxisSpeed` units per second, which is 3, so a frame of 0.1 seconds moves the axis by 0.3. Because the helper never varies the frame length, its expectations cannot tell a speed per second from a constant step of 0.3 per sample. That difference matters to players, since the second behaviour would make the controls ramp faster at higher frame rates.

I give the helper a frame length that defaults to `kDt`, so existing calls keep their meaning. Calling `frame` and `EXPECT_NEAR` by hand in a new test would repeat the loop the helper already has. Changing `kDt` itself would only move the blind spot to another single length.

With Right held from rest, two frames of `kDt / 2` should read 0.15 and 0.3, whereas a constant step per sample would give 0.3 and 0.6. Switching to `kDt * 2` in the middle of the ramp should then give 0.9, which shows that the step depends on the current frame and not on the first one. One more long frame would reach 1.5 without a limit, so the expected 1.0 also pins the clamp when a step overshoots by a wide margin. After release, a long frame gives 0.4, two short ones give 0.25 and 0.1, and a last long one must stop at 0.0 instead of crossing to the negative side.

The existing tolerance of 1e-5 is ample for these few float additions. I assume that `Input::sample` does not cap the time it is given; its documentation mentions no cap, and 0.2 seconds is the longest frame I use. The opening comment says that the axis tests run at a fixed step, which stops being true once frame lengths vary, so it should speak of a fixed speed instead.

@@ -2,7 +2,7 @@
  * Drives scripted keys and tilt through Input one frame at a time and checks what a game would
  * read. The key tests replay tables of actions with the held, down and up states expected after
  * each frame. The axis tests follow the smoothed value as it climbs, falls and reverses at a fixed
- * step. In both, the device is changed first and a sample taken next, since Input shows a change
+ * speed. In both, the device is changed first and a sample taken next, since Input shows a change
  * only after sampling.
  */
 #include <vector>
@@ -102,11 +102,11 @@
 class Axes : public InputTest {
   protected:
     static constexpr float kDt = 0.1f;  // 0.3 units of axis travel per frame
-    // Runs one frame per expected value and checks the Horizontal axis after each.
-    void expectHorizontal(std::initializer_list<float> values) {
+    // Runs one frame of `dt` seconds per expected value and checks the Horizontal axis after each.
+    void expectHorizontal(std::initializer_list<float> values, float dt = kDt) {
         int n = 0;
         for (float expected : values) {
-            frame(kDt);
+            frame(dt);
             EXPECT_NEAR(Input::getAxis("Horizontal"), expected, 1e-5f) << "frame " << ++n;
         }
     }
@@ -117,6 +117,20 @@
     expectHorizontal({0.3f, 0.6f, 0.9f, 1.0f, 1.0f});
     device.releaseKey(Key::Right);
     expectHorizontal({0.7f, 0.4f, 0.1f, 0.0f, 0.0f});
+}
+
+// The speed is per second, so a frame of another length moves the axis by another amount, even in
+// the middle of a ramp.
+TEST_F(Axes, RampFollowsElapsedTimeNotFrameCount) {
+    device.holdKey(Key::Right);
+    expectHorizontal({0.15f, 0.3f}, kDt / 2);
+    // The second long step would end at 1.5 and has to stop at the limit.
+    expectHorizontal({0.9f, 1.0f}, kDt * 2);
+    device.releaseKey(Key::Right);
+    expectHorizontal({0.4f}, kDt * 2);
+    expectHorizontal({0.25f, 0.1f}, kDt / 2);
+    // Longer than the way left, yet it must not carry the axis past rest.
+    expectHorizontal({0.0f}, kDt * 2);
 }
 
 TEST_F(Axes, ReversingSnapsThroughZero) {
